The chase camera tests never run the spectator's next and previous player commands, so a command that steps the wrong way or does nothing would go unnoticed here. Please cover both: they should move the chased target through the players in slot order, wrap at either end, and pass over a slot whose player has left, with the camera still chasing afterwards.

The fixture can already read the chased entity through Target() and the on/off state through Chasing(), and Command() supplies the words for a typed command. The gap is in what the tests run. The players' interface declares Cmd_ChaseNext_f and Cmd_ChasePrev_f beside the other spectator commands, but the chase camera tests call neither. They are probably thin wrappers around G_ChaseStep with a step of 1 and -1. That is exactly the kind of code where a swapped sign goes unseen, because a test of the stepping function itself would still pass.

I want the new case to go through the command functions and not repeat G_ChaseStep with other numbers. Each check has the same form: run the command, then look at the target. A small fixture helper that takes the command as a function pointer and returns Target() fits this, and it keeps each step on one line with its expected entity number. Both commands take a single edict_t pointer, so one helper serves both. I do not fill in command words through Command(), since stepping should have no use for arguments.

The number of players matters. With only two, next and previous lead to the same other player, so swapped directions would pass. With Ann, Bob and Cid in slots 1, 2 and 3, the entities are 2, 3 and 4, and the directions differ from the first step. Starting at Ann, next must give 3, while a swapped command would give 4. Two more next steps give 4 and then 2, which covers the wrap past the last player. Three previous steps from 2 give 4, 3 and 2, which covers the other wrap. The names are plain words on purpose: a digit as a name could be confused with a player number when a target is looked up.

The remaining case is a gap in the slots. When Bob disconnects while Ann is chased, next from entity 2 must give 4, and previous from 4 must give 2. Entity 3 must not turn up in either direction. ClientDisconnect is called straight on the game module, so the fake engine's state for slot 2 also has to be set to CS_FREE, or the slot could still look occupied. Ann is the target at that moment, which keeps the timed hold of a lost target out of this test. A final Chasing() check pins down that stepping leaves the camera on.

Today a Cmd_ChaseNext_f that moved from 2 to 4 with all three players present would fail no check among these tests. With the new case, the first step reports 4 where 3 is expected. Only test code changes. The existing checks keep their expectations, and the helper is an addition to the fixture that no present test has to use.

@@ -20,6 +20,11 @@
 	int Target() const { return spec->r.client->spawnState.chaseTarget; }
 	bool Chasing() const { return spec->r.client->spawnState.chaseActive != 0; }
 	void Command( std::vector<std::string> words ) { fake.args = std::move( words ); }
+	// Runs a spectator command that needs no words; the target it leaves.
+	int TargetAfter( void ( *command )( edict_t * ) ) {
+		command( spec );
+		return Target();
+	}
 	edict_t *spec = nullptr;
 };
 
@@ -168,6 +173,29 @@
 	EXPECT_EQ( Target(), ENTNUM( ann ) );
 }
 
+TEST_F( ChaseCamTest, TheNextAndPreviousCommandsStepThroughThePlayers ) {
+	// Three players are entities 2, 3 and 4. With two, both directions would look the same.
+	Play( 1, "Ann" );
+	edict_t *bob = Play( 2, "Bob" );
+	Play( 3, "Cid" );
+	G_ChasePlayer( spec, "Ann", false, 0 );
+	ASSERT_EQ( Target(), 2 );
+
+	EXPECT_EQ( TargetAfter( Cmd_ChaseNext_f ), 3 );
+	EXPECT_EQ( TargetAfter( Cmd_ChaseNext_f ), 4 );
+	EXPECT_EQ( TargetAfter( Cmd_ChaseNext_f ), 2 ) << "wraps past the last player";
+	EXPECT_EQ( TargetAfter( Cmd_ChasePrev_f ), 4 ) << "wraps before the first player";
+	EXPECT_EQ( TargetAfter( Cmd_ChasePrev_f ), 3 );
+	EXPECT_EQ( TargetAfter( Cmd_ChasePrev_f ), 2 );
+
+	// Bob leaves while Ann is chased, so no lost view is held; his slot is passed over both ways.
+	ge->ClientDisconnect( bob, nullptr );
+	fake.clientStates[2] = CS_FREE;
+	EXPECT_EQ( TargetAfter( Cmd_ChaseNext_f ), 4 );
+	EXPECT_EQ( TargetAfter( Cmd_ChasePrev_f ), 2 );
+	EXPECT_TRUE( Chasing() );
+}
+
 TEST_F( ChaseCamTest, TheChaseCommandTakesKeywordsAndNames ) {
 	Play( 1, "Ann" );
 	Command( { "chase", "auto" } );
